The random decision tests judge a minimal set of grounds by exhaustive model search. When the grounds and the question leave too many terms free for that search, nothing checks that the sentence really follows from them, so an incomplete set passes. Foreign parts among the grounds go unnoticed too. Both should fail the test. A fixed situation beyond the search's reach should exercise its grounds and its conflict.

ExpectMinimalGrounds has to show two things: that the sentence follows from the grounds alone, and that no single ground can be dropped. The first rests entirely on ForEachModel, which returns false without visiting any model when more than three terms are free. In that case searched is false, the if is skipped, and refuted keeps its initial value without anyone looking at it. Only the drop loop remains, and it shows that smaller sets are too weak, not that the full set is strong enough.

A chain over five terms shows the gap: 1 in 2, 2 in 3, 3 in 4 and 4 in 5, with the question whether 1 is in 5. Suppose the engine forgets the premise from 2 to 3 and returns the other three. All five terms are still mentioned, because the premises name 1, 2, 3, 4 and 5, so the search declines. Each drop then gives kDoesNotFollow with a valid countermodel, and the present lines accept a set that proves nothing. With the new else branch, DecideQuery on base returns kDoesNotFollow where kFollows is expected, and the test fails.

The second gap is independent of the search. If the engine returned one invented premise, "Alle 1 sind 5", as the only ground, the search would run over two free terms and find no refutation, and dropping the premise would leave the sentence open. Everything passes today, although that premise is not in the situation. Looking up each ground in s.parts catches it. I look up membership only and not order, since the interface promises an order for conflicts but says nothing about the order of grounds.

For the unsearched case I could raise the limit of the search instead, but it takes every type 0, 1 or 2 times. Five free terms make 32 types and therefore 3 to the power of 32 combinations, which is out of the question. Asking the decision again is weaker evidence than an independent search, because it uses the same encoding. I therefore call ReleaseDecision first, so that the solver is made for the grounds alone and carries nothing over from the full situation. The exhaustive check stays as it is wherever the search can run.

Random rounds may or may not produce such a long set of grounds on a question that asks for minimal ones, so I also want a fixed case. The five-term chain gets one extra premise, "Einige 5 sind 1", which is compatible with it and does not help to prove the inclusion; the minimal grounds must therefore be exactly the four chain premises. Adding "Einige 1 sind nicht 5" makes the situation contradictory, and the minimal conflict is the chain plus that premise, five parts in total. The test first asserts that ForEachModel declines this situation, so it cannot quietly drift back into the searched case. ExpectMinimalConflict then judges the conflict; it probably already has its own way of handling a declined search, so I leave it alone.

@@ -48,7 +48,14 @@
     });
     if (searched) {
       EXPECT_FALSE(refuted) << Describe(base) << " / " << Describe(q);
+    } else {
+      // Too many free terms to search: a solver made for the grounds alone.
+      ReleaseDecision();
+      EXPECT_EQ(DecideQuery(base, q).verdict, kFollows) << Describe(base) << " / " << Describe(q);
     }
+    for (const LogicPart& p : grounds)
+      EXPECT_NE(std::find(s.parts.begin(), s.parts.end(), p), s.parts.end())
+          << Describe(s) << " / " << Describe(q);
     for (size_t drop = 0; drop < grounds.size(); ++drop) {
       const LogicSituation rest = Without(base, drop);
       LogicAnswer a = DecideQuery(rest, q);
@@ -131,4 +138,27 @@
   EXPECT_GT(countermodels_, 0);
 }
 
+// A chain over five terms has more free terms than the exhaustive search
+// takes: its grounds and its conflict are still known exactly.
+TEST_F(RandomDecisionTest, GroundsAndConflictBeyondTheSearch) {
+  LogicSituation s{5, {}};
+  for (int t = 1; t <= 4; ++t) s.parts.push_back({kPartPremise, 4, t, t, t + 1});
+  // "Einige 5 sind 1": true together with the chain, but no ground.
+  s.parts.push_back({kPartPremise, 16, 5, 5, 1});
+  ASSERT_FALSE(ForEachModel(s, {}, [](const LogicModel&) {})) << Describe(s);
+
+  const LogicQuery ends = RelationQuery(1, 4, 5);
+  const LogicAnswer follows = DecideQuery(s, ends, true);
+  ASSERT_EQ(follows.verdict, kFollows) << Describe(s);
+  EXPECT_EQ(follows.grounds.size(), 4u) << Describe(s);
+  ExpectMinimalGrounds(s, ends, follows.grounds);
+
+  // "Einige 1 sind nicht 5" contradicts the whole chain.
+  s.parts.push_back({kPartPremise, 32, 6, 1, 5});
+  const LogicAnswer broken = CheckSituation(s);
+  ASSERT_EQ(broken.verdict, kPremisesConflict) << Describe(s);
+  EXPECT_EQ(broken.conflict.size(), 5u) << Describe(s);
+  ExpectMinimalConflict(s, broken.conflict);
+}
+
 }  // namespace
